The numeric job information variables, such as HOSTCHARSET2 and DISPCHARSET2, are refused when their number arrives in double quotes, although WMKINITNUMSTR takes a quoted number without trouble. A job text that writes HOSTCHARSET2="128" therefore loses the setting, and the variable does not count as given.

Please accept a number enclosed in double quotes for these job information variables, with the same result as the bare number, including the mark that the value was given. A value with only an opening quote, an empty pair of quotes, or non-numeric text in quotes should still be refused. Bare numbers and WMKINITNUMSTR must behave as they do now.

In `qijl_jobinfo`, a name found in `kJobNumbers` has its value handed to `pjlParseNumber` exactly as it arrives. The number rule allows only decimal digits and '-', so a double quote makes the value fail. `pjlParseNumber` then returns a non-zero result, and `markNumberGiven` is not called. Nothing on this path takes the quotes off first.

`qijl_wmkstring` already deals with the same situation for WMKINITNUMSTR. It copies the value into a 256-byte buffer through `storeText`, whose underlying `qijl_strcpy` drops the quotes, and only then calls `pjlIsNumber`. So two kinds of numeric variable in one job language follow different rules about quotes, and I see no reason in the code for the job information numbers to be the stricter ones.

Take HOSTCHARSET2 with the value "128", quotes included. At present the first character is a quote, the value is refused with -1, and HOSTCHARSET2GIVEN stays as it was. With the new lines the quotes come off, `pjlParseNumber` receives 128, the field holds 128, and HOSTCHARSET2GIVEN becomes 1. A bare 128 gives that result both before and after, because a value without enclosing quotes still goes straight to `pjlParseNumber`.

The obvious shortcut would be to send every job number through the copy, as `qijl_wmkstring` does. I don't want that, because `qijl_strcpy` removes the first and last characters of any value that begins with a quote, without requiring that the last one is a quote too. A value of "12 with no closing quote would turn into 1 and be stored as a valid but wrong number. I therefore test for both quotes first, in `isQuoted`, and leave a half-quoted value to `pjlParseNumber`, which refuses it as it does today. WMKINITNUMSTR keeps its looser treatment, since changing it would alter a value that is accepted now.

The empty pair of quotes needs a decision as well. Without its quotes it is the empty text, which passes `pjlIsNumber` and converts to 0. If I let it through, a variable that is ignored today would suddenly be stored as 0 and marked as given. There is no number between those quotes, so `isQuoted` asks for more than two characters, and the pair is still refused. WMKINITNUMSTR goes on reading an empty pair as 0, because it doesn't use that test.

The copy and the check are the same for both parsers, so I move them into one helper, `unquoteNumber`, instead of writing them a second time. It passes the original value to `pjlUnknownValue`, quotes included, so the warning for something like "12a" still shows what the job text contained. The parser name is an argument because `storeText` reports a refused copy under it, and `qijl_wmkstring` must keep reporting under its own name. Taking the buffer as a reference to an array of `kNumberCapacity` characters keeps `sizeof` correct inside the helper and stops a smaller buffer from being passed by mistake.

One limit follows from the buffer: a quoted number can have at most 255 characters between its quotes. A longer one is refused by the copy and reported as a false exception, not as an unknown value. That only concerns values that are refused at present anyway, and bare job information numbers don't pass through the buffer at all. The conversion and the cut to the field's width remain in `pjlParseNumber`, so a quoted number can't end up stored differently from a bare one.

Tests should pin HOSTCHARSET2 with quoted and bare 128, checking both the stored number and HOSTCHARSET2GIVEN, and a quoted negative number such as "-1". They should also check that "12 without its closing quote, an empty pair of quotes and "12a" each return -1 and leave the field and its mark untouched. For WMKINITNUMSTR, a quoted 12 should still store 12, and a quoted non-number should still be refused with -1.

@@ -16,6 +16,28 @@
     // apart.
     POSTLOG_Exception(parserName, __FILE__, __LINE__, POSTLOG_FALSE_EXCEPTION);
     return -1;
+}
+
+// The room for a number while its quotes are taken off, terminator included.
+constexpr size_t kNumberCapacity = 256;
+
+// True for a value that has something between an opening and a closing double quote. The copy
+// drops the last character whatever it is, so "12 without its closing quote would become 1.
+bool isQuoted(const char* value) {
+    const size_t length = std::strlen(value);
+    return length > 2 && value[0] == '"' && value[length - 1] == '"';
+}
+
+// Copies a number without its quotes and checks it; false when it is refused. The report of an
+// unknown value shows the value as it was given, quotes included.
+bool unquoteNumber(PJLPARSER* parser, char (&number)[kNumberCapacity], const char* variable,
+                   const char* value, const char* parserName) {
+    if (storeText(number, sizeof number, value, parserName) != 0)
+        return false;
+    if (pjlIsNumber(number))
+        return true;
+    pjlUnknownValue(parser, variable, value);
+    return false;
 }
 
 // The texts of the job information, in the order the names are compared.
@@ -58,7 +80,7 @@
     PJL_G("AUTHENTICATIONENCRYPTSETTING", AUTHENTICATIONENCRYPTSETTING),
     PJL_G("FORMNAME", FORMNAME)};
 
-// The numbers among the job information.
+// The numbers among the job information. Each may be given bare or enclosed in double quotes.
 const PjlField kJobNumbers[] = {PJL_G("JOBPASSWORDENCRYPTMETHOD", JOBPASSWORDENCRYPTMETHOD),
                                 PJL_G("JOBPASSWORDENCRYPTSETTING", JOBPASSWORDENCRYPTSETTING),
                                 PJL_G("HOSTCHARSET2", HOSTCHARSET2),
@@ -96,8 +118,17 @@
 PJL_PARSER(qijl_jobinfo) {
     (void)keywords;
     if (pjlFindField(kJobNumbers, pjlCount(kJobNumbers), variable)) {
+        // Only a fully quoted value is copied; any other goes to the number rule as it stands,
+        // which refuses a stray quote.
+        char number[kNumberCapacity];
+        const char* digits = value;
+        if (isQuoted(value)) {
+            if (!unquoteNumber(parser, number, variable, value, "qijl_jobinfo"))
+                return -1;
+            digits = number;
+        }
         const int result =
-            pjlParseNumber(parser, kJobNumbers, pjlCount(kJobNumbers), variable, value);
+            pjlParseNumber(parser, kJobNumbers, pjlCount(kJobNumbers), variable, digits);
         // A refused number must not count as given, so the mark waits for the result; a text is
         // marked before its copy.
         if (result == 0)
@@ -124,13 +155,9 @@
     // quoted 12 is stored as 12. An empty text passes the check and gives 0, and 1-2 passes but
     // converts to 1.
     if (std::strcmp(variable, "WMKINITNUMSTR") == 0) {
-        char number[256];
-        if (storeText(number, sizeof number, value, "qijl_wmkstring") != 0)
+        char number[kNumberCapacity];
+        if (!unquoteNumber(parser, number, variable, value, "qijl_wmkstring"))
             return -1;
-        if (!pjlIsNumber(number)) {
-            pjlUnknownValue(parser, variable, value);
-            return -1;
-        }
         w.WMKINITNUM = pjlToNumber(number);
         return 0;
     }
